The property row tests for SVG style resolution declare their values in style attributes only. Style sheet rules are stored and parsed by separate code, so a property that gets lost or misread on the way through a rule would not be noticed by these rows. Please have every row checked as tag, class, tag.class and id rules as well as style attributes, with the same expected results, and make a failure say which of these it came from. The rows should also cover declared fill-rule values and a font-weight written before the font shorthand.

The loop in CheckRows builds one document per row: a g whose style attribute holds the parent's declarations, and inside it a g with id t whose style attribute holds the child's. Every row therefore tests the keyword and number handling behind a single source of declarations. The expected text depends on the property and its value, not on where the declaration is written, so the same table can say much more than it does now.

The gap matters because rules do not share the whole path with style attributes. A TGlimmetSvgRuleEntry keeps the rule's text and also a map of properties that were parsed when the sheet was read, and there is a separate map for each of the four selector kinds. If a property were left out of that stored map, or its value were changed while being stored, the style attribute rows would still pass. A sheet is also split at braces before its declarations are split at semicolons, and a style attribute never goes through that step.

I want to keep one table and run it once for each place where declarations can stand. Copying rows into a second table for sheets would let the two drift apart. Giving CheckRows a parameter would push the list of places out to its callers, and the fill-rule and xml:space check that follows the loop would run once per call. With an outer loop inside the function, that check runs once, and any caller gets all the places without changing. If the function is also run under another locale, which is probably the case, the rule documents are covered there too.

A place is a name and two selectors, one for the parent and one for the element. Empty selectors stand for style attributes, and that document stays exactly as it is now. For the rules the parent is a g with id and class p, and the element is a text with id and class t. The two tags have to differ because of the tag rules: if both elements were g, the child's rule would reach the parent as well, and a relative value such as 1.5em would be applied twice. With g and text, each of the four selector pairs matches exactly one of the two elements.

Take the row with stroke-width:3 on the parent and stroke-width:thick on the child. Today it gives only the two nested g elements with those style attributes, and Widths must return "3 0". With the outer loop, that document is still checked, and four more follow. The first of them has the sheet g{stroke-width:3}text{stroke-width:thick}, and the last has #p{stroke-width:3}#t{stroke-width:thick}. The unknown word must leave the inherited 3 in place in all of them, so the expected text stays "3 0".

An empty string in a row becomes an empty block such as g{}, which declares nothing, just as an empty style attribute does. The row texts must not contain double quotes, because one of the documents puts them inside an attribute. They must now be free of braces too, because a brace would end or open a block in the sheet. The rows I add meet both conditions, and I put this rule in the comment beside the code that builds the documents.

Two things are worth adding to the table itself. After the loop, fill-rule is checked from attributes, so I add one row where evenodd is inherited and one where nonzero replaces it, both as declarations. The other new row is font-weight:300;font:bold 12px Arial, which must give 300. The resolver reads the shorthand before the longhand whatever the order in the text, and a stored rule has to keep both values for that to hold. If only the later declaration survived, the result would be 700.

A failure message that shows only the two declaration texts would no longer identify the failing document, because five documents share them. The message therefore starts with the name of the place. The comments on RowCase describe its strings as style attributes, which would be wrong once they also go into sheets, so they should speak of declarations. No existing row or expected value needs to change, and nothing outside the tests is affected.

@@ -282,10 +282,10 @@
 
 struct RowCase {
     // The parent's declarations provide a value to inherit, so a row can tell keeping the old
-    // value from going back to the initial one. Either string may be empty, which gives a style
-    // attribute that declares nothing.
-    std::string_view parent;  // style attribute of the parent
-    std::string_view child;   // style attribute of the element
+    // value from going back to the initial one. Either string may be empty and then declares
+    // nothing. RowDocument writes both into each of the kRowPlaces.
+    std::string_view parent;  // declarations of the parent
+    std::string_view child;   // declarations of the element
     std::string (*field)(const TGlimmetSvgState&);
     std::string expected;
 };
@@ -334,6 +334,29 @@
     return std::to_string(int(s.LineCap)) + std::to_string(int(s.LineJoin)) + std::to_string(int(s.TextAnchor));
 }
 std::string Widths(const TGlimmetSvgState& s) { return FloatText(s.StrokeWidth) + " " + FloatText(s.DashOffset); }
+std::string FillRule(const TGlimmetSvgState& s) { return s.EvenOddFill ? "evenodd" : "nonzero"; }
+
+// Where the declarations of a row stand: in style attributes when the selectors are empty, else in
+// one style sheet rule for each of the two elements.
+struct RowPlace {
+    std::string_view name;
+    std::string_view parentSelector, childSelector;
+};
+constexpr RowPlace kRowPlaces[] = {
+    {"style attributes", "", ""},      {"tag rules", "g", "text"}, {"class rules", ".p", ".t"},
+    {"tag.class rules", "g.p", "text.t"}, {"id rules", "#p", "#t"},
+};
+
+// The texts of a row stand inside double quotes or braces and must not contain either.
+std::string RowDocument(const RowCase& c, const RowPlace& place) {
+    const std::string parent(c.parent), child(c.child);
+    if (place.parentSelector.empty())
+        return "<svg><g style=\"" + parent + "\"><g id=\"t\" style=\"" + child + "\"/></g></svg>";
+    // The tags differ so that a tag rule, too, reaches only one of the two elements.
+    return WithSheet(std::string(place.parentSelector) + "{" + parent + "}" + std::string(place.childSelector) + "{" +
+                         child + "}",
+                     R"(<g id="p" class="p"><text id="t" class="t"/></g>)");
+}
 
 void CheckRows() {
     const std::vector<RowCase> cases = {
@@ -360,6 +383,9 @@
         {"fill-opacity:0.25", "opacity:bogus;stroke-opacity:.75", Opacities, "1 0.25 0.75"},
         {"", "stroke-width:2.5;stroke-dashoffset:-1.25", Widths, "2.5 -1.25"},
         {"stroke-width:3", "stroke-width:thick", Widths, "3 0"},
+        {"fill-rule:evenodd", "", FillRule, "evenodd"},
+        {"fill-rule:evenodd", "fill-rule:nonzero", FillRule, "nonzero"},
+        {"", "font-weight:300;font:bold 12px Arial", Weight, "300"},  // the longhand is read last
         {"", "font-style:oblique", ItalicText, "italic"},
         {"font-style:italic", "font-style:normal", ItalicText, "upright"},
         {"font-style:italic", "font-style:bogus", ItalicText, "upright"},
@@ -389,12 +415,14 @@
         {"stroke-linecap:round;stroke-linejoin:bevel;text-anchor:middle",
          "stroke-linecap:ROUND;stroke-linejoin:x;text-anchor:Middle", Caps, "122"},
     };
-    for (const RowCase& c : cases) {
-        // The declarations sit on two nested groups, so the parent's values reach the element by
-        // inheritance. The texts stand inside double quotes and must not contain any.
-        StyledSvgDocument document(std::string("<svg><g style=\"") + std::string(c.parent) + "\"><g id=\"t\" style=\"" +
-                                   std::string(c.child) + "\"/></g></svg>");
-        EXPECT_EQ(c.field(document.Resolve("t")), c.expected) << c.parent << " / " << c.child;
+    for (const RowPlace& place : kRowPlaces) {
+        for (const RowCase& c : cases) {
+            // The declarations apply to two nested elements, so the parent's values reach the
+            // inner one by inheritance.
+            StyledSvgDocument document(RowDocument(c, place));
+            EXPECT_EQ(c.field(document.Resolve("t")), c.expected)
+                << place.name << ": " << c.parent << " / " << c.child;
+        }
     }
 
     // xml:space and fill-rule from attributes, each keyword both ways.
